Keep a failing server test in `LedgerFollowServer` from spoiling the tests after it. The outage test makes the shared test database refuse connections and accepts them again only near its end. If it stops in between, the database stays closed, and later tests fail for a reason that is not theirs. Whatever way such a test ends, the database should accept connections again. A failed outage or reopening step should end the outage test there and give the server's reason, a failed row count should be an ordinary test failure, and the new-row test's cut should be armed only around the save it is meant for.

The outage test calls `allowConnections(false)`, which runs `ALTER DATABASE ... ALLOW_CONNECTIONS false` on the database named by `testServer().name()`, and much later calls `allowConnections(true)`. That second call in the test body is the only thing that reopens the database. Right after the cut there is a `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the test body when its time runs out, so an early exit is possible while the database is closed.

The setting belongs to the database and not to a connection, so closing windows and connections does not undo it. The fixture keeps one server database for the whole test program, and each test's setup on the server opens a connection to it. Suppose `lostMessages()` stays at 0 for the full 10000 ms. Under the present lines the body returns with `ALLOW_CONNECTIONS` still false, and the next test's setup is refused before it reaches its own subject. One real fault then looks like several.

The place for the reopening is a `TearDown` in `LedgerFollowServer`, because GoogleTest runs it after an early return as well as after a normal end. In the same example, `TearDown` sends `ALLOW_CONNECTIONS true`, and the next test finds a database it can open. I considered a flag that remembers whether the database is closed, but the `ALTER` does no harm when connections are already allowed. An unconditional call also covers the case where the closing statement took effect but its answer was an error. The call in the test body stays, because that test needs the server back before it can save.

`TearDown` also runs when `SetUp` was skipped or failed, and then `admin` is still null, so the reopening has to depend on `admin`. It should come before `LedgerFollow::TearDown()`, so that the window and the other workstation's connections close against a server that is reachable again. A failed `ALTER` there is recorded as a failure, but its `ASSERT_TRUE` returns only from `allowConnections`, so the base teardown still runs.

The same property of `ASSERT_TRUE` causes a smaller problem in the test body. When `allowConnections(false)` or `cut()` fails, only the helper returns, and the test goes on to wait for an outage that never began. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses, stops the test at the step that failed. The reopening call in the body gets the same treatment, since saving to a server that is still closed proves nothing. Both helpers should also print the status's `errorText()`, because at present a failed assertion does not include the server's reason.

`othersCount` applies `->toLongLong()` directly to the result of `scalar`, with no check that the query succeeded. Reading a value out of a failed result is probably undefined, and at worst it ends the whole test program. I would check the result, report its error text and return -1. A successful count of 1 still comes back as 1, while -1 can equal neither the 0 nor the 1 that the new-row test expects, so a failed query cannot satisfy either check.

The new-row test connects `rowWritten` to `cut()` before it calls `addNew()` and the two `setField` calls, each inside an `ASSERT_TRUE`. If `setField("Brutto", 55)` failed, the body would return before `QObject::disconnect(killer)`, and the cut would stay armed while the window is torn down. A save during that teardown could then lose its connection too. Making the connection after the three preparations leaves only `rows.update()` between arming and disarming. In a passing run the order that matters does not change: the row is written, the process is cut, and `update()` fails.

No expected value in either test changes, and no check is dropped. A dedicated test for the teardown would have to fail on purpose between closing and reopening, which does not suit a normal run. The way to try it is by hand: make the wait for the lost message expect a wrong count, then see that the next server test still opens its database. Runs on the data folder's files also need a look, since `TearDown` must pass there with a null `admin`.

@@ -127,21 +127,33 @@
         ASSERT_TRUE(a) << a.errorText().toStdString();
         admin = std::move(*a);
     }
+    // The tests share one server database: however this one ended, the next
+    // must be able to connect to it.
+    void TearDown() override {
+        if (admin)  // none when SetUp skipped or failed
+            allowConnections(true);
+        LedgerFollow::TearDown();
+    }
 
     int windowsServerProcess() {
         return static_cast<vela::postgres::PgConnection*>(veladata->handle())->serverProcess();
     }
     void cut() {
-        ASSERT_TRUE(admin->execScript(
-            QString("SELECT pg_terminate_backend(%1)").arg(windowsServerProcess())));
+        const vela::Status s = admin->execScript(
+            QString("SELECT pg_terminate_backend(%1)").arg(windowsServerProcess()));
+        ASSERT_TRUE(s) << s.errorText().toStdString();
     }
     void allowConnections(bool allow) {
-        ASSERT_TRUE(admin->execScript(QString("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
-                                          .arg(testServer().name(), allow ? "true" : "false")));
-    }
+        const vela::Status s =
+            admin->execScript(QString("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
+                                  .arg(testServer().name(), allow ? "true" : "false"));
+        ASSERT_TRUE(s) << s.errorText().toStdString();
+    }
+    // The rows the other workstation sees; -1 (and a failure) when it cannot ask.
     qlonglong othersCount(const QString& where) {
-        return other.veladata->scalar(sql("SELECT count(*) FROM VelaData WHERE " + where))
-            ->toLongLong();
+        auto n = other.veladata->scalar(sql("SELECT count(*) FROM VelaData WHERE " + where));
+        EXPECT_TRUE(n) << n.errorText().toStdString();
+        return n ? n->toLongLong() : -1;
     }
 
     std::unique_ptr<vela::postgres::PgConnection> admin;
@@ -150,8 +162,8 @@
 TEST_F(LedgerFollowServer, AServerGoneIsToldOnceAndTheTypedValuesAreSavedOnceWhenItIsBack) {
     open();
     ASSERT_TRUE(window->rows().moveTo(1));
-    allowConnections(false);
-    cut();
+    ASSERT_NO_FATAL_FAILURE(allowConnections(false));
+    ASSERT_NO_FATAL_FAILURE(cut());
     QTRY_COMPARE_WITH_TIMEOUT(lostMessages(), 1, 10000);
     EXPECT_NE(dialogs.shown.last().text.indexOf("Megszakadt a kapcsolat"), -1);
     type("Text12", "kapcsolat nélkül");
@@ -168,7 +180,7 @@
     EXPECT_EQ(text("Text2")->text(), "Békás Bt");
     EXPECT_TRUE(window->rows().editPending());
 
-    allowConnections(true);
+    ASSERT_NO_FATAL_FAILURE(allowConnections(true));
     click("Command3");
     EXPECT_FALSE(window->rows().editPending());
     EXPECT_EQ(othersCount("Megjegyzés = 'kapcsolat nélkül' AND CegNev = 'Békás Bt'"), 1);
@@ -182,12 +194,13 @@
 TEST_F(LedgerFollowServer, ANewRowCutBeforeItsCommitLeavesNothingAndIsSavedOnceLater) {
     open();
     vela::RecordSource& rows = window->rows();
-    // The server process goes just after the insert, before the commit.
-    QMetaObject::Connection killer =
-        QObject::connect(&rows, &vela::RecordSource::rowWritten, [this] { cut(); });
     ASSERT_TRUE(rows.addNew());
     ASSERT_TRUE(rows.setField("Szamlaszam", "FÉLBEN-1"));
     ASSERT_TRUE(rows.setField("Brutto", 55));
+    // The server process goes just after the insert, before the commit; armed
+    // for this one save only, so that no early end leaves it to the teardown.
+    QMetaObject::Connection killer =
+        QObject::connect(&rows, &vela::RecordSource::rowWritten, [this] { cut(); });
     EXPECT_FALSE(rows.update());
     QObject::disconnect(killer);
     EXPECT_EQ(othersCount("Szamlaszam = 'FÉLBEN-1'"), 0);
